Closing the support dialog does not stop its system report collector, which may keep running for a while. If the dialog is opened again in that time, the new dialog empties the report folder under the old collector and starts a second one that writes the same files. The report that goes with the ticket can then be mixed, cut short or missing parts. A dialog opened while an earlier collector is still running should end up with a report written by its own collector alone, and opening it must not freeze the window. With no earlier collector running, the behaviour should stay as it is.

The constructor empties the report folder on the GUI thread and then hands the collector to `QtConcurrent::run`. The lambda holds copies of the collector and the folder and no pointer to the dialog, so it may go on running after the dialog is destroyed. That is deliberate and sound for one dialog. The gap is that the next dialog knows nothing of a run that is still going, although both use the same path, `dataFolder + "/report/"`.

Take a user who opens the dialog, cancels after two seconds and opens it again, while the first collector needs ten seconds. `CollectSystemReport` has a default export time-out of 30000 ms, so such a run is possible. Under the present lines the second constructor calls `EmptyReportFolder` at once, which deletes what the first collector has written so far. It then starts a second collector beside the first. `CollectSystemReport` writes fixed names, `sys_info.txt` and `sys_events.evtx`, so for several seconds two writers work on the same files.

The second dialog's `m_collector` follows only its own run. `WaitForSystemReport` therefore returns when the second collector is done, even if the first is still writing. A send probably waits on that same future, so it can pack a file the first collector is in the middle of, or empty the folder while the first collector still creates files in it. The ticket goes out and nobody sees that the report is damaged.

The cause is that the only handle on a run lives in the dialog and disappears with it. I need a handle that lives as long as the process, so I keep the latest run for each folder in a function-local static map. Keying by folder means that a dialog working in another data folder does not wait for a run that cannot disturb it. The constructor runs on the GUI thread, and the map is used only there, so it needs no lock.

When the earlier run is unfinished, the new pool task waits for it, empties the folder and only then calls its own collector. In the example, the first collector ends undisturbed at second ten, its files are removed, and the second collector writes a fresh set. Since waiting, emptying and collecting are one task, the future in `m_collector` covers all three. Whoever waits on it also gets the guarantee that the earlier writer is gone. If a third dialog opens meanwhile, it finds the second run in the map and queues behind it in the same way.

I considered waiting in the constructor or the destructor, but that would block the GUI for as long as the export takes. Stopping the old collector is no option either: a function started by `QtConcurrent::run` cannot be cancelled, and a `Collector` receives only the folder. A separate folder for each dialog would avoid the clash, but the header documents the report folder as a fixed place, and abandoned folders would need someone to clean them up. Reusing the old run's files would give the new dialog a report older than itself.

The ordinary case must not change. A default-constructed `QFuture<void>` counts as finished, so the first dialog for a folder finds no overlap, empties the folder in the constructor and starts its collector as today. The same holds when the earlier run has already ended. The price of an overlap is that the report becomes ready later, because the two collectors run one after the other. `WaitForSystemReport` can then block for the rest of the earlier run as well, so its comment should say so.

A test should construct one dialog with a collector that blocks on a semaphore, destroy the dialog, and construct a second one on the same data folder with a collector that records its call. While the first is blocked, the second collector must not have been called and the constructor must have returned. After the semaphore is released and `WaitForSystemReport` returns, the folder should hold only what the second collector wrote. A file the first collector writes just before it returns makes that last check meaningful.

@@ -5,6 +5,8 @@
  * waits for the collector, packs the archive and creates the ticket. A future watcher brings the
  * outcome back to OnSendFinished on the GUI thread. While m_sending is set the dialog refuses to
  * close or to send again, since the job is using the report folder, the archive and the facade.
+ * Closing the dialog does not stop a running collector. The collector of a dialog opened meanwhile
+ * waits for it on the pool thread, since both write the same files.
  */
 #include "report/CSendReportDialog.h"
 
@@ -61,6 +63,14 @@
   for (const QString& name : names) files.push_back((prefix + name).toStdString());
 }
 
+// The latest collector run started for `folder`, by whichever dialog. It is kept outside the
+// dialogs because a collector may outlive the one that started it. A folder without a run gives a
+// default QFuture, which counts as finished. The map has no lock: for the GUI thread only.
+QFuture<void>& latestCollectorRun(const QString& folder) {
+  static std::map<QString, QFuture<void>> runs;
+  return runs[folder];
+}
+
 }  // namespace
 
 // Everything the pool thread needs, copied on the GUI thread: the job must
@@ -123,14 +133,28 @@
   const QString dataFolder = GetDataFolder();
   m_reportFolder = dataFolder + "/report/";
   m_archive = dataFolder + "/report.zip";
+  const QString folder = m_reportFolder;
+  // A dialog closed a moment ago may have left its collector running in the same folder.
+  QFuture<void>& latestRun = latestCollectorRun(folder);
+  const QFuture<void> earlierRun = latestRun;
+  const bool overlaps = !earlierRun.isFinished();
   // Must come before the collector starts, or it would delete files the collector has just
-  // written.
-  EmptyReportFolder(m_reportFolder);
+  // written. While an earlier collector runs, this is left to the pool thread, because waiting
+  // for that collector here would freeze the GUI.
+  if (!overlaps) EmptyReportFolder(folder);
   if (!collector) collector = [](const QString& folder) { CollectSystemReport(folder); };
-  const QString folder = m_reportFolder;
-  // The lambda holds copies of the collector and the folder and no pointer to the dialog, so it
-  // may go on running after the dialog is destroyed.
-  m_collector.setFuture(QtConcurrent::run([collector, folder] { collector(folder); }));
+  // The lambda holds copies of all it needs and no pointer to the dialog, so it may go on running
+  // after the dialog is destroyed.
+  latestRun = QtConcurrent::run([collector, folder, earlierRun, overlaps] {
+    if (overlaps) {
+      // The captured future is const and waitForFinished is not, hence the local copy.
+      QFuture<void> running = earlierRun;
+      running.waitForFinished();
+      EmptyReportFolder(folder);
+    }
+    collector(folder);
+  });
+  m_collector.setFuture(latestRun);
 
   // With nothing attached yet, this shrinks the attachment area to its one-pixel minimum.
   AdjustHeight(0);
@@ -264,7 +288,8 @@
   ui.SendButton->setEnabled(!ui.MessageTextEdit->toPlainText().isEmpty());
 }
 
-// Blocks the calling thread until the collector returns.
+// Blocks the calling thread until the collector returns, which includes the rest of an earlier
+// dialog's run when this dialog's collector had to wait for one.
 void CSendReportDialog::WaitForSystemReport() { m_collector.waitForFinished(); }
 
 void CSendReportDialog::EmptyReportFolder(const QString& folderPath) {
